The plug-in host always sends the whole battery of frames and settings through a plug-in. When one case fails, there is no way to run that case alone, which makes stepping through it or watching it under Wine tedious.

Please add a --case <text> option that runs the cases whose names contain the text. It should be repeatable, combine with --reference in any order, and compare the selected cases with their counterparts in the reference. A text that matches no case must be an error, and the output must say when only part of the battery ran. Runs without the option behave as before.

The host takes its cases from battery_for and hands the complete list to run_battery, and then the same list to run_repetitions. Nothing between those calls can narrow it. Somebody who knows the name of a failing case still has to go through every case ahead of it first, in the direct pass and again in the repetitions. That is fine for an automated test run, but awkward with a debugger attached or under an emulator.

The command line offers no way in either. parse_options accepts an argc of exactly 4 or 6, and with 6 it insists that argv[4] is --reference. So the need has two parts: an argument parser that can take more than one kind of option, and a selection step between battery_for and the first pass.

For the selection I match on names, because BatteryCase and CaseResult both carry a name field. Selecting by index would be shorter, but an index says nothing to a reader and shifts as soon as somebody inserts a case. A name also lets me apply the same rule to the battery and to the results read from a reference file, which is what makes the option work together with --reference.

I choose a substring over an exact name. Names probably describe the frame shape or the settings, so a fragment can pick out a related group, and a full name still works as its own substring. The cost is that a full name may also select a longer name that contains it. That runs a case too many, which does no harm, and the output shows how many were taken.

Allowing the option more than once covers two unrelated failures in one run. A case is selected when its name contains at least one of the texts. Requiring all of them would be the other reading, but it cannot express a pair of separate cases, so I settle on any and say so in the usage text.

The parser becomes a loop over pairs starting at argv[4]. Since each option has one value, a valid argc is at least 4 and even, and that replaces the comparison with 4 and 6. Inside the loop, --reference is taken if no reference path is set yet, --case is taken if its value is not empty, and anything else returns false. An empty --case text would match every name, and it most likely comes from an unset shell variable, so I prefer to refuse it.

Take the arguments kerbastel, a plug-in file, a results file, --case and wide. Here argc is 6, but argv[4] is not --reference, so parse_options returns false today. With the loop, the single turn stores wide in case_texts and parsing succeeds. If --reference and a path come as well, argc is 8, which the first condition rejects today; afterwards both pairs are read, in whichever order they stand. An argc of 5, an option without its value, is refused before and after.

The check that the results file would overwrite the reference has to survive this. I move it behind the loop, where it runs once and the order of the options cannot matter. It now also asks that a reference path was given, because without that condition it would compare an unset path. The message keeps its wording.

The reference needs the most care. If I narrowed only the battery, a full reference of, say, 40 results would meet 2 actual results, and compare_results would probably stop at the differing counts without looking at a single sample. So the reference goes through the same selection just before the comparison. Both sides keep their original order, so the entries still line up. A reference that was itself written by a run with the same --case texts works too, because selecting from it a second time takes everything.

There is a trap in how the comparison is guarded. It runs only if reference is not empty, and an empty reference means that there is nothing to compare with. If I overwrote reference with its selected part, a reference file that lacks the selected cases would become empty, and the comparison would silently drop out. Instead I leave reference whole and pass the selected part as a temporary. The guard then still answers the question whether reference results were loaded, and a reference without the chosen cases gives zero expected results against at least one actual result, which compare_results should report as a mismatch.

A text that matches nothing must not end in success. With wdie instead of wide, the battery would be empty, every loop over it would do nothing, and the run could claim that all checks passed. Checking only for an empty battery would miss the case of two texts where one is mistyped. I therefore test each text by itself against the complete battery, print a line on stderr for each one that matches nothing, list the names that exist, and return 2 before any frame is processed. The listing also gives a user a way to find out the names.

Selecting should not alter what a chosen case experiences. The direct pass gives run_battery a stale seed of 1 for the whole pass, so the seed does not depend on how many cases come earlier, and the frame content follows from the seed in the case itself. What can differ is state that a plug-in carries from one call to the next: a failure that needs an earlier case to provoke it may vanish when the case runs alone. That is inherent in running fewer cases, and a reason to keep the full battery as the default.

The output has to make a partial run recognisable, since its digest covers only the selected results and cannot be compared with that of a full run. I print one extra line ahead of the digest, with the number of cases run and the size of the battery, for example 2 of 40. It appears only when --case was given, so whatever reads the present output gets the same lines as today. The results file likewise holds only the selected cases, which the usage text should mention.

To check this, I would run the host without --case and confirm that output and results file are unchanged, then with one text, with two texts, and with --reference before and after --case. One mistyped text beside a good one should return 2 and list the names. A reference that lacks the selected case should fail. Since every later pass works from the narrowed battery, the repetitions should need no change of their own, and with no texts given the selection returns everything it receives.

@@ -9,6 +9,9 @@
 // 16-byte alignment by 4, 8 and 12 bytes (32-bit x86 only), on two fresh
 // host threads one after the other, and after unloading and loading the
 // plug-in again; every repetition must give the same frames.
+//
+// With --case all of this runs on a part of the battery, picked by name, to
+// look into a failing case without the others.
 
 #include <chrono>
 #include <cstdio>
@@ -37,18 +40,22 @@
     std::string plugin_path;
     std::string results_path;
     std::string reference_path;
+    std::vector<std::string> case_texts;  // from --case; empty runs every case
 };
 
 void print_usage() {
     std::fprintf(stderr,
                  "usage: plugin_host <plug-in name> <plug-in file> <results file> "
-                 "[--reference <results file>]\n"
+                 "[--reference <results file>] [--case <text>]...\n"
                  "       (a plug-in without an expected table gets its table's own settings)\n"
+                 "       (--case runs, and writes to the results file, only the cases whose\n"
+                 "        names contain the text, or any of the texts when given repeatedly)\n"
                  "       plugin_host --version\n");
 }
 
 bool parse_options(int argc, char** argv, Options& options) {
-    if (argc != 4 && argc != 6) {
+    // Three positional arguments, then options with one value each.
+    if (argc < 4 || argc % 2 != 0) {
         return false;
     }
     const std::string filter = argv[1];
@@ -60,15 +67,20 @@
     }
     options.plugin_path = argv[2];
     options.results_path = argv[3];
-    if (argc == 6) {
-        if (std::strcmp(argv[4], "--reference") != 0) {
+    for (int k = 4; k < argc; k += 2) {
+        const std::string option = argv[k];
+        const std::string value = argv[k + 1];
+        if (option == "--reference" && options.reference_path.empty()) {
+            options.reference_path = value;
+        } else if (option == "--case" && !value.empty()) {
+            options.case_texts.push_back(value);
+        } else {
             return false;
         }
-        options.reference_path = argv[5];
-        if (options.reference_path == options.results_path) {
-            std::fprintf(stderr, "plugin_host: the results file would overwrite the reference\n");
-            return false;
-        }
+    }
+    if (!options.reference_path.empty() && options.reference_path == options.results_path) {
+        std::fprintf(stderr, "plugin_host: the results file would overwrite the reference\n");
+        return false;
     }
     return true;
 }
@@ -96,6 +108,52 @@
         }
     }
     return table;
+}
+
+bool is_selected(const std::string& case_name, const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return true;
+    }
+    for (const std::string& text : texts) {
+        if (case_name.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cases, or the results of cases, that --case asks for, in their order.
+template <typename Named>
+std::vector<Named> selected_cases(const std::vector<Named>& all,
+                                  const std::vector<std::string>& texts) {
+    std::vector<Named> selected;
+    for (const Named& c : all) {
+        if (is_selected(c.name, texts)) {
+            selected.push_back(c);
+        }
+    }
+    return selected;
+}
+
+// A mistyped --case text must not pass for a run of the case it meant, so
+// each text has to match by itself. Otherwise says which do not and names the
+// cases there are.
+bool every_text_matches(const std::vector<BatteryCase>& battery,
+                        const std::vector<std::string>& texts) {
+    bool all_match = true;
+    for (const std::string& text : texts) {
+        if (selected_cases(battery, {text}).empty()) {
+            std::fprintf(stderr, "plugin_host: no case name contains \"%s\"\n", text.c_str());
+            all_match = false;
+        }
+    }
+    if (!all_match) {
+        std::fprintf(stderr, "plugin_host: the cases are:\n");
+        for (const BatteryCase& c : battery) {
+            std::fprintf(stderr, "  %s\n", c.name.c_str());
+        }
+    }
+    return all_match;
 }
 
 std::vector<CaseResult> run_battery(const std::vector<BatteryCase>& battery,
@@ -203,11 +261,18 @@
     }
     const FilterTable table_on_load = *table;
 
-    const std::vector<BatteryCase> battery = battery_for(*table, options.expected);
+    const std::vector<BatteryCase> all_cases = battery_for(*table, options.expected);
+    if (!every_text_matches(all_cases, options.case_texts)) {
+        return 2;
+    }
+    const std::vector<BatteryCase> battery = selected_cases(all_cases, options.case_texts);
     const std::vector<CaseResult> results =
         run_battery(battery, *table, 1, call_directly, "direct calls", problems);
+    // `reference` itself stays whole: one that lacks the selected cases must
+    // fail here, not count as no reference.
     if (!reference.empty()) {
-        compare_results(reference, results, "against the reference", problems);
+        compare_results(selected_cases(reference, options.case_texts), results,
+                        "against the reference", problems);
     }
 
     run_repetitions(plugin, battery, results, problems);
@@ -248,6 +313,10 @@
     for (const CaseResult& r : results) {
         digest = digest * 31 + result_digest(r);
     }
+    if (!options.case_texts.empty()) {
+        std::printf("%sonly %zu of %zu cases selected by --case\n", prefix.c_str(),
+                    battery.size(), all_cases.size());
+    }
     std::printf("%s%zu cases, results digest %016llx\n", prefix.c_str(), results.size(),
                 static_cast<unsigned long long>(digest));
     for (size_t k = 0; k < problems.size() && k < max_reported_problems; ++k) {
